The integer and boolean conversion tests each declare their own table row type and repeat the same checking loop. The rule that the output is compared only after a successful conversion therefore exists twice, and only one copy explains it. The 64-bit checks beside the integer table use neither loop: they test whether the input is accepted and ignore the number that comes out.

State the row layout and the checking rule once for the integer, 64-bit and boolean try... conversions. Keep the existing inputs and expectations, and also check the value for the largest 64-bit input.

The integer test declares a local struct Case with text, ok and value, fills an array with it and loops over the rows. The boolean test declares another local struct Case with the same three members, where value is a bool, and loops in the same way. Apart from the type of the output variable and the function called, the two loops are identical: call the try... function, compare its result with c.ok, and compare the output with c.value only if c.ok is set.

That last condition is a decision about the contract. The comment in the integer loop explains that the table makes no promise about v after a failure. The boolean loop follows the same rule without saying so, and a reader has to compare the two loops to see that this is deliberate. If somebody tightened the check in one loop, the other would silently keep the older form.

The 64-bit checks show what the duplication costs. They declare an uninitialised std::int64_t named big, expect tryStrToInt64 to accept 9223372036854775807 and to refuse 9223372036854775808, and never look at big. Applying the rule of the tables there would have meant a third struct and a third loop, which is probably why the value went unchecked.

I replace the two structs with one template, ConversionCase, whose parameter is the type of the value, and the two loops with one function template, checkConversions. The function takes a pointer to the conversion and a reference to the array of rows. In strings.h, tryStrToInt, tryStrToInt64 and tryStrToBool all return bool and take a std::string_view and a reference to the output, and none of them is overloaded. The compiler can therefore deduce T from the function name and from the rows, and the two have to agree. Passing a boolean table to tryStrToInt would not compile.

A macro could also remove the repetition, but it would give up that type check. Parameterised gtest suites are the other obvious candidate. They would turn each row into a test of its own and need a fixture and an instantiation per type, which is a lot of machinery for three small tables, and they would change the test names. A plain function called from the existing tests keeps those names and leaves the tables next to the comments that explain their inputs.

Two rows show that the tables mean the same as before. For "$1F" the present loop sets v to 0, expects tryStrToInt to return true and then expects v to be 31; checkConversions starts from T v{}, which is also 0 for an int, and makes the same two comparisons. For "12 " both versions expect false and stop there, so the 0 in the value column is never compared. For bool, T v{} is false, which matches the present initialisation of b.

The 64-bit input is where the check becomes stricter. Today, if tryStrToInt64 returned true for "9223372036854775807" but stored 0, the test would still pass, because only the return value is examined. With the row {"9223372036854775807", true, 9223372036854775807}, the stored 0 would be compared with the expected number and the test would fail. The second row, "9223372036854775808", is still only expected to be refused. The literal 9223372036854775807 is the largest std::int64_t, so it fits the value column without narrowing, and the conversion has to produce exactly that number if it accepts the text at all.

One thing gets slightly worse. gtest reports the line of the failing EXPECT_EQ, and that line is now inside checkConversions instead of inside the test. I accept this because gtest still names the running test and each check still streams c.text, so the failing row can be found from the message. The 64-bit checks gain that input text as well. The expectations stay non-fatal, so one bad row does not hide the rows after it.

I put both templates in an unnamed namespace directly after the using directive, because no other test program needs them. Their comments carry the explanation that now sits only in the integer loop, so it covers the boolean and 64-bit tables too. The comment at the top of the file says that each test calls the functions directly, which no longer holds for the tables, so I reword it to mention checkConversions. The new code needs no further header: strings.h already uses std::string_view and std::size_t in its own declarations.

Everything in the tables has to survive the move: the same texts, the same ok flags and the same values. The checks on the functions that do not fit the shared signature, such as strToIntDef("x", 5) and the EConvertError expected from strToBool("yes"), stay as direct calls. They test a default and an exception, and forcing them into a table row would only blur what the row means.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers, the number and boolean conversions, the rectangle arithmetic and the
- * fixed exception texts. Each test calls the functions directly with literal input and shares no
- * state with the others. Positions in strings count from 1, with 0 for not found, and the try...
- * conversions report failure by their result where the plain ones raise EConvertError.
+ * fixed exception texts. Each test works on literal input and shares no state with the others; the
+ * tables go through checkConversions. Positions in strings count from 1, with 0 for not found, and
+ * the try... conversions report failure by their result where the plain ones raise EConvertError.
  */
 #include "pf/rtl/strings.h"
 
@@ -12,6 +12,32 @@
 #include "pf/rtl/types.h"
 
 using namespace pf::rtl;
+
+namespace {
+
+// One row of a conversion table: the input, whether the try... function accepts it, and the value
+// it then stores.
+template <typename T>
+struct ConversionCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs every row through a try... conversion. The value is compared only after a success; the
+// tables make no promise about the output variable after a failure.
+template <typename T, std::size_t N>
+void checkConversions(bool (*convert)(std::string_view, T&), const ConversionCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T v{};
+    EXPECT_EQ(convert(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Strings, TrimRemovesControlCharactersAndBlanks) {
   EXPECT_EQ(trim("\t \r\n a b \x01"), "a b");
@@ -94,29 +120,19 @@
 // pattern, so $FFFFFFFF is -1, while $100000000 needs a 33rd bit and fails. Decimal input must fit
 // the signed range: 2147483647 passes and 2147483648 does not.
 TEST(Strings, IntegerConversionTable) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
+  const ConversionCase<int> cases[] = {
       {"12", true, 12},          {" 12", true, 12},         {"-7", true, -7},   {"+7", true, 7},
       {"$1F", true, 31},         {"0x1f", true, 31},        {"-$10", true, -16}, {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"12 ", false, 0},         {"", false, 0},            {"1.5", false, 0},  {"2147483648", false, 0},
       {"$", false, 0},           {"$100000000", false, 0},  {"abc", false, 0},  {"-", false, 0},
   };
-  for (const auto& c : cases) {
-    int v = 0;
-    EXPECT_EQ(tryStrToInt(c.text, v), c.ok) << c.text;
-    // The value is compared only after a success; the table makes no promise about v after a
-    // failure.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
-  std::int64_t big;
-  EXPECT_TRUE(tryStrToInt64("9223372036854775807", big));
-  EXPECT_FALSE(tryStrToInt64("9223372036854775808", big));
+  checkConversions(tryStrToInt, cases);
+  const ConversionCase<std::int64_t> bigCases[] = {
+      {"9223372036854775807", true, 9223372036854775807},
+      {"9223372036854775808", false, 0},
+  };
+  checkConversions(tryStrToInt64, bigCases);
   EXPECT_EQ(strToIntDef("x", 5), 5);
 }
 
@@ -141,18 +157,11 @@
   EXPECT_EQ(boolToStr(true), "-1");
   EXPECT_EQ(boolToStr(false), "0");
   EXPECT_EQ(boolToStr(true, true), "True");
-  struct Case {
-    const char* text;
-    bool ok, value;
-  } cases[] = {{"0", true, false}, {"1", true, true},    {"-1", true, true},  {"7", true, true},
-               {"true", true, true}, {"FALSE", true, false}, {"yes", false, false}, {"", false, false}};
-  for (const auto& c : cases) {
-    bool b = false;
-    EXPECT_EQ(tryStrToBool(c.text, b), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(b, c.value) << c.text;
-    }
-  }
+  const ConversionCase<bool> cases[] = {
+      {"0", true, false},   {"1", true, true},      {"-1", true, true},    {"7", true, true},
+      {"true", true, true}, {"FALSE", true, false}, {"yes", false, false}, {"", false, false},
+  };
+  checkConversions(tryStrToBool, cases);
   EXPECT_THROW(strToBool("yes"), EConvertError);
 }
 
